Some fake market tests compare one fetched reply with another, but a failed download gives an empty result, so two failures count as a match. The reproducibility checks and the refused-changes test should fail when the reply they compare against lacks bars.

`Fetcher::FetchText` never throws and returns empty text on any failure. The reproducibility check passes two such calls straight to `EXPECT_EQ`, and the check on `again` and `market` does the same with day-bar replies from two processes. Neither looks at what the text holds, so the checks prove equality but not that anything was served. The refused-changes test has a related gap: it takes `before` as its baseline without confirming that it holds rows, and an empty baseline would probably match an equally empty later table.

Take the `sh600036` URL at scale 15. If both transfers break, the present line compares "" with "" and passes. If the service wrongly treats the symbol as unknown and answers "null" twice, that passes too. Under the new lines the first text goes through `parseMinuteBars`, which gives no rows for either "" or "null", so the `ASSERT_FALSE` stops the test. A healthy reply gives rows, and the second fetch is then compared with it byte for byte as today.

I considered only asserting that the text is not empty, but that would still accept "null" or an error reply. Parsing the text I already hold is stricter and needs no additional request. I keep the comparison on raw text, because comparing parsed tables would miss differences outside the cells. For the two day series I expect exactly 320 rows, which is the number `dayBarsUrl` asks for and which an established symbol should fill. For the minute series I only require that rows exist, since its exact length is not what that check is about.

The new checks are `ASSERT` macros because a comparison against an empty baseline tells nothing, so going on would only add noise. They stand directly in the test bodies, so a failure ends the test itself rather than a helper. In the refused-changes test the assertion comes before any change is tried. This matters because a server that has stopped answering probably also makes the change calls return false, which would look like a proper refusal. No helper or header has to change.

@@ -97,7 +97,11 @@
     FakeMarketProcess market;
     CurlFetcher fetcher;
     std::string url = minuteBarsUrl(market.baseUrl(), "sh600036", 15);
-    EXPECT_EQ(fetcher.FetchText(url, Charset::Gb2312), fetcher.FetchText(url, Charset::Gb2312));
+    // A failed fetch gives empty text and an unknown symbol "null", and two of either would compare
+    // equal: the first reply must hold bars before the second is compared with it.
+    const std::string first = fetcher.FetchText(url, Charset::Gb2312);
+    ASSERT_FALSE(parseMinuteBars(first).rows.empty()) << "reply: " << first;
+    EXPECT_EQ(fetcher.FetchText(url, Charset::Gb2312), first);
 
     BarTable minutes = DATA(fetcher, market.baseUrl(), "sh000001", 30);
     BarTable days = DATA_TX(fetcher, market.baseUrl(), "sh000001", "day");
@@ -282,8 +286,12 @@
     ASSERT_TRUE(again.appendBars(series.symbol, series.period, 1));
     ASSERT_TRUE(again.rebaseBars(series.symbol, series.period, 0.8));
     ASSERT_TRUE(again.appendBars(series.symbol, series.period, 1));
+    const std::string reference =
+        fetcher.FetchText(dayBarsUrl(market.baseUrl(), series.symbol, series.period), Charset::Gb2312);
+    // Two failed fetches would compare equal, so the reference must be a whole reply.
+    ASSERT_EQ(parseDayBars(reference).rows.size(), 320u);
     EXPECT_EQ(fetcher.FetchText(dayBarsUrl(again.baseUrl(), series.symbol, series.period), Charset::Gb2312),
-              fetcher.FetchText(dayBarsUrl(market.baseUrl(), series.symbol, series.period), Charset::Gb2312));
+              reference);
 }
 
 // Each refused change must return false and must leave the day series byte-for-byte as it was,
@@ -292,6 +300,8 @@
     FakeMarketProcess market;
     CurlFetcher fetcher;
     const BarTable before = DATA_TX(fetcher, market.baseUrl(), "sh600519", "day");
+    // An empty table would equal another empty one and hide a server that does not answer.
+    ASSERT_EQ(before.rows.size(), 320u);
     struct Case {
         const char* name;
         const char* symbol;
